The description of a drive's sense data is too coarse to explain why a recording failed. Power calibration, program memory, session fixation, servo, read, erase and table-of-contents failures come out as bare hex. Several known codes give one text whatever the qualifier, and some of those are wrong: 53h/00h, a failed load or eject, reads as removal prevented, and 64h/01h, an invalid packet size, as an illegal track mode. Descriptions should name these causes, and also 00h/16h, an operation in progress. Unrecognised codes should still show hex only, and 21h/02h must read as it does today.

The need is in CodeText, which supplies the words that DescribeSense puts in parentheses after the hex values. When it returns nullptr, the reader gets the sense key and two hex bytes and has to look the pair up. MmcDrive builds its failure message from DescribeSense and CommandLog appends the same line to its outcome, so any gap in CodeText reaches the person whose disc has just failed.

The gaps fall where a recorder fails most characteristically. The switch has no case for 73h, which covers the power calibration and program memory areas, and none for 72h, which covers fixing a session. It also lacks 09h for the servos, 11h for unrecovered reads, 31h for a corrupted format, 51h for a failed erase, 57h for the table of contents and 63h for the end of the user area. Even asc::kParametersChanged, which is already a named constant, has no text.

The second problem is more serious, because there the text misleads. asc::kRemovalPrevented returns "medium removal prevented" for any qualifier, although 53h/00h means that loading or ejecting failed. asc::kIllegalModeForTrack does the same with 64h/01h, which means an invalid packet size. A user who reads the first text looks for a lock on the tray when the actual fault is mechanical.

Other codes are true but vague. asc::kWriteError answers "write error" for 0Ch/09h, loss of streaming, just as it does for 0Ch/08h, a failed recovery. asc::kIncompatibleMedium separates only the qualifiers 05h and 10h, so an unknown format and an unsupported medium version both come out as "incompatible medium installed". The command sequence and parameter list codes ignore the qualifier altogether.

I considered replacing the switch with a table of code, qualifier and text, searched linearly. It would be compact, but it needs a second convention for the fallback, where a known code with an unlisted qualifier still gets its general text. It would also let a duplicate pair slip in silently. With a nested switch, the default label is the fallback and the compiler rejects a duplicate case value.

The existing asc::kNotReadyCause case already has this nested form, so I follow it wherever a code has three or more texts. Where there are only two, a conditional expression is enough, as the present code does for the address code. The address case itself becomes a switch, because 21h/03h, a write that crosses a layer jump, gives it a third text.

The new additional sense codes need names. The asc namespace holds the codes that the SDK and the emulated recorder use, and nothing decides anything on the new ones, which serve wording alone. I therefore keep them as constants beside kSksv in this file. The new qualifiers stay as hex literals, as 0x05 and 0x10 already do here, since each is followed at once by the text that explains it.

Code 00h needs some care. A plain 00h/00h says nothing beyond the sense key, and giving it a text would put noise into every description of empty sense. The new case therefore returns nullptr unless the qualifier is kAscqNoSenseOperationInProgress. Sense of 00h/16h then reads "operation in progress", which matches the meaning that constant already has.

Existing wording should not drift. Every default label in a code handled today keeps the text that code gives now, so a qualifier I do not list reads as before. The exceptions are deliberate: 53h/00h and 64h/01h are corrected, and the qualifiers I name get a more exact text. For 53h I test for 00h rather than for 02h, so that 53h/02h and any other non-zero qualifier still say "medium removal prevented".

Take sense with the key MEDIUM ERROR, code 73h and qualifier 03h. Today CodeText reaches its outer default and returns nullptr, so the line is "MEDIUM ERROR, 73h/03h". With the new case it becomes "MEDIUM ERROR, 73h/03h (power calibration area error)". That points to the disc or the laser calibration, so the user can try another disc or a lower speed.

Now take ILLEGAL REQUEST with 64h/01h. The present line ends in "(illegal mode for this track)", and the new one ends in "(invalid packet size)". With qualifier 00h the same code still gives "illegal mode for this track". The code 21h/02h also gives "invalid address for write" both before and after, which matters because an existing test describes exactly that sense.

The length of the result is not a concern. The buffer in DescribeSense is 160 bytes, and the longest new text, "logical unit not ready, initializing command required", is 53 characters. The key name, the hex values and the parentheses add only a few dozen more, so no new description is cut off.

The new texts affect only what is said about a failure. I leave the mapping to an SDK status alone, even though 63h might look like a candidate for a full disc. Changing what a call returns is a separate decision with consequences for callers, and a better description does not depend on it. Two comments do need to change: the one above CodeText and the one above DescribeSense both speak of an unknown or known code, whereas for 00h the qualifier now decides whether there is a text.

A test should pin one qualifier from each group together with the general text for an unlisted qualifier, for instance 73h/03h next to 73h/7Fh, which should give "CD control error". It should also pin both sides of 53h and 64h, since those are the corrections. Finally, it should check that 00h/00h and a code without a case, such as 7Fh/00h, still give hex values without parentheses.

@@ -3,7 +3,7 @@
  * of fixed or descriptor format, and StatusOf maps a command's result onto an SDK status.
  * ProgressOf and PutProgress read and write the sense-key specific progress field. EncodeSense
  * builds fixed-format sense for a device that produces its own answers, and DescribeSense renders
- * a readable line for error reports.
+ * a readable line for error reports, worded by additional sense code and qualifier.
  */
 #include "mmc/Sense.h"
 
@@ -33,6 +33,17 @@
 constexpr uint8_t kSpecificDescriptor = 0x02;
 constexpr uint32_t kSpecificInDescriptor = 4;
 constexpr uint8_t kSksv = 0x80;  // the sense-key specific bytes are valid
+// Additional sense codes that are only put into words here; nothing is decided on them. Those the
+// SDK and the emulated recorder use are in Sense.h.
+constexpr uint8_t kAscNoInformation = 0x00;
+constexpr uint8_t kAscServo = 0x09;
+constexpr uint8_t kAscReadError = 0x11;
+constexpr uint8_t kAscMediumFormat = 0x31;
+constexpr uint8_t kAscEraseFailure = 0x51;
+constexpr uint8_t kAscTableOfContents = 0x57;
+constexpr uint8_t kAscEndOfUserArea = 0x63;
+constexpr uint8_t kAscSessionFixation = 0x72;
+constexpr uint8_t kAscCdControl = 0x73;  // power calibration and program memory areas
 
 // Masking the key to 4 bits keeps any byte inside the 16 entries.
 const char* KeyName(uint8_t key) {
@@ -44,9 +55,13 @@
   return kNames[key & 0x0F];
 }
 
-// Returns nullptr for an unknown code, so DescribeSense prints only the hex values.
+// Returns nullptr when there is nothing to say, so DescribeSense prints only the hex values. A
+// known code with a qualifier not listed here gets the code's general text.
 const char* CodeText(uint8_t code, uint8_t qualifier) {
   switch (code) {
+    case kAscNoInformation:
+      // 00h/00h says nothing beyond the sense key.
+      return qualifier == kAscqNoSenseOperationInProgress ? "operation in progress" : nullptr;
     case asc::kNotReadyCause:
       switch (qualifier) {
         case kAscqBecomingReady:
@@ -57,38 +72,153 @@
           return "logical unit not ready, operation in progress";
         case kAscqLongWriteInProgress:
           return "logical unit not ready, long write in progress";
+        case 0x02:
+          return "logical unit not ready, initializing command required";
+        case 0x03:
+          return "logical unit not ready, manual intervention required";
         default:
           return "logical unit not ready";
       }
+    case kAscServo:
+      switch (qualifier) {
+        case 0x01:
+          return "tracking servo failure";
+        case 0x02:
+          return "focus servo failure";
+        case 0x03:
+          return "spindle servo failure";
+        default:
+          return "track following error";
+      }
     case asc::kWriteError:
-      return "write error";
+      switch (qualifier) {
+        case 0x07:
+          return "write error, recovery needed";
+        case 0x08:
+          return "write error, recovery failed";
+        case 0x09:
+          return "write error, loss of streaming";
+        case 0x0A:
+          return "write error, padding blocks added";
+        default:
+          return "write error";
+      }
+    case kAscReadError:
+      switch (qualifier) {
+        case 0x05:
+          return "unrecovered read error, L-EC uncorrectable";
+        case 0x06:
+          return "unrecovered read error, CIRC unrecovered";
+        default:
+          return "unrecovered read error";
+      }
     case asc::kInvalidOpcode:
       return "invalid command operation code";
     case asc::kAddress:
-      return qualifier == kAscqInvalidWriteAddress ? "invalid address for write"
-                                                   : "logical block address out of range";
+      switch (qualifier) {
+        case kAscqInvalidWriteAddress:
+          return "invalid address for write";
+        case 0x03:
+          return "invalid write crossing layer jump";
+        default:
+          return "logical block address out of range";
+      }
     case asc::kInvalidFieldInCdb:
       return "invalid field in CDB";
     case asc::kInvalidFieldInParameters:
-      return "invalid field in parameter list";
+      switch (qualifier) {
+        case 0x01:
+          return "parameter not supported";
+        case 0x02:
+          return "parameter value invalid";
+        default:
+          return "invalid field in parameter list";
+      }
     case asc::kWriteProtected:
       return "write protected";
     case asc::kMediumChanged:
       return "not ready to ready change, medium may have changed";
     case asc::kResetOccurred:
       return "power on or reset occurred";
+    case asc::kParametersChanged:
+      return qualifier == 0x01 ? "mode parameters changed" : "parameters changed";
     case asc::kCommandSequenceError:
-      return "command sequence error";
+      switch (qualifier) {
+        case 0x03:
+          return "current program area is not empty";
+        case 0x04:
+          return "current program area is empty";
+        default:
+          return "command sequence error";
+      }
     case asc::kIncompatibleMedium:
-      return qualifier == 0x05   ? "cannot write medium, incompatible format"
-             : qualifier == 0x10 ? "medium not formatted"
-                                 : "incompatible medium installed";
+      switch (qualifier) {
+        case 0x01:
+          return "cannot read medium, unknown format";
+        case 0x02:
+          return "cannot read medium, incompatible format";
+        case 0x04:
+          return "cannot write medium, unknown format";
+        case 0x05:
+          return "cannot write medium, incompatible format";
+        case 0x06:
+          return "cannot format medium, incompatible medium";
+        case 0x09:
+          return "current session not fixated for append";
+        case 0x10:
+          return "medium not formatted";
+        case 0x11:
+          return "cannot write medium, unsupported medium version";
+        default:
+          return "incompatible medium installed";
+      }
+    case kAscMediumFormat:
+      return qualifier == 0x01 ? "format command failed" : "medium format corrupted";
     case asc::kMediumNotPresent:
       return qualifier == 0x02 ? "medium not present, tray open" : "medium not present";
+    case kAscEraseFailure:
+      return qualifier == 0x01 ? "erase failure, incomplete erase detected" : "erase failure";
     case asc::kRemovalPrevented:
-      return "medium removal prevented";
+      return qualifier == 0x00 ? "medium load or eject failed" : "medium removal prevented";
+    case kAscTableOfContents:
+      return "unable to recover table of contents";
+    case kAscEndOfUserArea:
+      return qualifier == 0x01 ? "packet does not fit in available space"
+                               : "end of user area encountered on this track";
     case asc::kIllegalModeForTrack:
-      return "illegal mode for this track";
+      return qualifier == 0x01 ? "invalid packet size" : "illegal mode for this track";
+    case kAscSessionFixation:
+      switch (qualifier) {
+        case 0x01:
+          return "session fixation error writing lead-in";
+        case 0x02:
+          return "session fixation error writing lead-out";
+        case 0x03:
+          return "incomplete track in session";
+        case 0x04:
+          return "empty or partially written reserved track";
+        case 0x05:
+          return "no more track reservations allowed";
+        default:
+          return "session fixation error";
+      }
+    case kAscCdControl:
+      switch (qualifier) {
+        case 0x01:
+          return "power calibration area almost full";
+        case 0x02:
+          return "power calibration area is full";
+        case 0x03:
+          return "power calibration area error";
+        case 0x04:
+          return "program memory area update failure";
+        case 0x05:
+          return "program memory area is full";
+        case 0x06:
+          return "program memory area almost full";
+        default:
+          return "CD control error";
+      }
     default:
       return nullptr;
   }
@@ -220,7 +350,8 @@
   }
 }
 
-// Gives "KEY NAME, AAh/QQh" followed by the meaning in parentheses when CodeText knows the code.
+// Gives "KEY NAME, AAh/QQh" followed by the meaning in parentheses when CodeText has a text for
+// the code and qualifier.
 // Output longer than the 160-byte buffer is cut off.
 std::string DescribeSense(SenseCodes codes) {
   char text[160];
